When the Qt front-end driver refuses a user action, the caller gets a bare false. An unloaded window, a modal window in front, a hidden tab page, a disabled frame, a read-only field and an index outside the list all look the same, so a failing script has to be debugged by guesswork.

Refused clicks, typing and choices, and pictures that cannot be taken, should leave a message in Qt's logging that names the window or control and the reason. The messages must be off by default and must not contain typed text. Return values stay as they are.

The driver answers every refused action with false, and that is all the caller learns. WindowReachable folds three obstacles into its result: the form has no window, the window is not visible, or another modal widget is active. ReachableWidget adds three more, because it returns nullptr for an unreachable window, for a missing binding, and for a widget that is disabled or hidden relative to the window. By the time Click or Type returns false, the distinction is gone.

The actions then add refusals of their own. ClickMenu tests Knows, Reachable and Menu in a single condition. Type joins the null widget with IsReadOnly. Choose rejects a wrong kind of widget and an index out of range with the same value. SavePicture returns false both when there is no visible window and when the PNG cannot be written. Each of these conditions is correct, but a script that fails on one of them has to be examined in a debugger.

The return type has to stay bool, because the functions override an interface that other code programs against. An error enum or a stored last error would also need a new declaration in the header, and callers would have to start asking for it. What is missing is information for the person who investigates, not a new decision for the program, so a log is the right channel.

I use a Qt logging category, since the file is already built on Qt and needs nothing beyond two more of its headers. The category DriverLog is defined with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule such as adapters.qt.driver.debug=true enables them. This default matters because a refusal is a normal answer: a script may well try a disabled button just to confirm that it refuses. Warnings would fill the output of a healthy run.

The simple reasons go through one small template, Refuse, which logs the target and a fixed text and returns false. That lets a guard keep its one-line form, with return Refuse(...) in place of return false, and the log text sits next to the condition it describes. The two overloads of LogName that it relies on name a window by its form name, and a control by its form name, a dot and ReadingName. ReadingName already tells the elements of a control array apart by their index, so log and readings use the same names.

Cost is a minor point, but I want it settled. qCDebug evaluates its streamed operands only when the category is enabled, so the names are not built in a normal run. One helper that does real work before logging, LogObstacle, checks isDebugEnabled first and returns. With the category off, a refused action costs a few extra comparisons, and for an unreachable menu entry also the climb through its parents in RefuseMenuItem.

In WindowReachable I split the final expression so that an invisible window and a modal widget in front are separate cases. The order of the tests that matter stays: no window, then the tray window exception, then visibility, then the modal widget. activeModalWidget is now asked for only after the visibility test, which has no effect on the result because it is a plain query. For the modal case the message also describes the widget in front by class, object name and title, since an unexpected message box is exactly what one would want to identify.

ReachableWidget logs a second message when the window is the problem. WindowReachable knows only the form, so its message cannot say which control was wanted. Passing the control in would change a private declaration in the header, and that is not worth it for one log text. Two consecutive messages, the window's reason and then the control's name, give the full picture. The grid and tool bar actions also obtain their widgets from ReachableWidget, so they get these messages without any change of their own.

For a widget that is hidden or disabled, the word "unreachable" would not help much, because the cause is often a container. isEnabledTo and isVisibleTo take every ancestor below the window into account, so a perfectly enabled text box can be refused because of its frame or its tab page. LogObstacle therefore walks up from the control's widget and stops at the first one that is hidden or disabled relative to its direct parent. If that widget is both hidden and disabled, the message says hidden, which is what the user would notice first. The walk ends below the window at the latest, and it also ends at a widget without a parent.

Menu entries need the opposite direction. QtMenus::Reachable already includes everything above an entry, so an unreachable entry says nothing about its own state. The highest unreachable ancestor, however, must itself be hidden or disabled, since nothing above it is. RefuseMenuItem climbs through parent_item for as long as the parents are known and unreachable, and names the last one. The tests in ClickMenu keep their order, so Reachable and Menu are still asked only about known entries.

Two examples show the effect. Take a combo box LanguageList with 3 items on a form OptionsForm, and call Choose with index 3. Today the bounds check returns false and nothing else happens. With the category enabled, the same call still returns false before the control is focused, and it logs "refused: OptionsForm.LanguageList has no index 3, its count is 3". If OptionsForm is loaded but not shown, a click on its button SaveButton returns false as before. It logs "refused: OptionsForm is not shown", followed by "refused: OptionsForm.SaveButton is out of reach with its window".

Click and Choose used to let a null widget fall through to a failing qobject_cast. I return early for null now, because otherwise an unreachable button would be reported a second time as "is no button", which is false. The result is unchanged, but the comments that explain the fall-through no longer hold and have to be reworded. Type gets the same separation between an unreachable widget and one that takes no typing.

I deliberately keep the typed text out of the log, because Type can be used on any field, including ones with private content, and the reason for a refusal never depends on the text. SavePicture does log the file name when saving fails, because the path is the first thing to check there. QPixmap::save reports only success or failure, so the message cannot give a more precise cause, and I do not want to replace the way the picture is written just for that.

A test should first pin down that the return values are the same with the category on and off. It can then install a message handler, enable the category, and check the message for an index equal to the count, for a control on an unselected tab page, and for a window behind a modal one. The tab page case is the most valuable, because it proves that the message names the container rather than the control. A last check should confirm that the same refusals log nothing from this category under the default rules.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -31,6 +33,69 @@
 using forms::Form;
 
 namespace {
+
+/// Says why an action was refused. Its debug messages are off until a logging rule such as
+/// "adapters.qt.driver.debug=true" turns them on, because a refusal is a normal answer.
+Q_LOGGING_CATEGORY(DriverLog, "adapters.qt.driver", QtWarningMsg)
+
+/// What the log calls a window.
+QString LogName(const Form& form) { return ToQString(form.name()); }
+
+/// What the log calls a control: the name of its window, then its own as in a reading.
+QString LogName(const Control& control) {
+  return QStringLiteral("%1.%2").arg(LogName(control.form()), ToQString(ReadingName(control)));
+}
+
+/// What the log calls a widget: its class, then its object name and its title if it has them.
+QString LogName(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QStringLiteral(" %1").arg(widget.objectName());
+  if (!widget.windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+  return name;
+}
+
+/// Logs why a window or control refuses an action. Always false, the answer of a refused action.
+template <class Target>
+bool Refuse(const Target& target, const char* reason) {
+  qCDebug(DriverLog).nospace().noquote() << "refused: " << LogName(target) << " " << reason;
+  return false;
+}
+
+/// Refuse for an item or a tab page that is not there.
+bool RefuseIndex(const Control& control, int index, int count) {
+  qCDebug(DriverLog).nospace().noquote()
+      << "refused: " << LogName(control) << " has no index " << index << ", its count is " << count;
+  return false;
+}
+
+/// Refuse for a known menu entry that is out of reach.
+bool RefuseMenuItem(const QtMenus& menus, const forms::MenuItem& item) {
+  // Reachable covers everything above an entry, so only the highest unreachable one is certain to
+  // be hidden or disabled itself.
+  const forms::MenuItem* obstacle = &item;
+  const forms::MenuItem* above = item.parent_item();
+  while (above != nullptr && menus.Knows(*above) && !menus.Reachable(*above)) {
+    obstacle = above;
+    above = above->parent_item();
+  }
+  qCDebug(DriverLog).nospace().noquote() << "refused: " << LogName(item) << " is out of reach, "
+                                         << LogName(*obstacle) << " is hidden or disabled";
+  return false;
+}
+
+/// Logs which widget, the control's own or one around it, keeps the user from the control.
+void LogObstacle(const Control& control, const QWidget& widget, const QWidget& window) {
+  if (!DriverLog().isDebugEnabled()) return;
+  const QWidget* obstacle = &widget;
+  const QWidget* above = widget.parentWidget();
+  while (above != nullptr && above != &window && obstacle->isVisibleTo(above) && obstacle->isEnabledTo(above)) {
+    obstacle = above;
+    above = above->parentWidget();
+  }
+  qCDebug(DriverLog).nospace().noquote() << "refused: " << LogName(control) << " is out of reach, "
+                                         << LogName(*obstacle)
+                                         << (obstacle->isHidden() ? " is hidden" : " is disabled");
+}
 
 /// The user's picture of a window's state.
 forms::WindowState StateOf(const QtWindow& window) {
@@ -65,25 +130,39 @@
 
 bool QtFrontEndDriver::WindowReachable(const Form& form) const {
   const QtWindow* window = host_.Window(form);
-  if (window == nullptr) return false;
+  if (window == nullptr) return Refuse(form, "is not loaded");
   // The tray window is reachable although never shown, and even while a modal widget is active.
   if (form.name() == tray_window_) return true;
-  const QWidget* modal = QApplication::activeModalWidget();
   // Any other window must be visible, and while a modal widget is active it must be that widget
   // itself, so an open dialog leaves only its own controls usable.
-  return window->isVisible() && (modal == nullptr || modal == window);
+  if (!window->isVisible()) return Refuse(form, "is not shown");
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == window) return true;
+  qCDebug(DriverLog).nospace().noquote()
+      << "refused: " << LogName(form) << " is behind the modal " << LogName(*modal);
+  return false;
 }
 
 QWidget* QtFrontEndDriver::ReachableWidget(const Form& form, const Control& control) const {
-  if (!WindowReachable(form)) return nullptr;
+  if (!WindowReachable(form)) {
+    // WindowReachable has logged what is wrong with the window; this adds which control was wanted.
+    Refuse(control, "is out of reach with its window");
+    return nullptr;
+  }
   QtWindow* window = host_.Window(form);
   const ControlBinding* binding = window->Binding(control);
-  if (binding == nullptr) return nullptr;
+  if (binding == nullptr) {
+    qCDebug(DriverLog).nospace().noquote()
+        << "refused: " << LogName(control) << " has no widget in window " << LogName(form);
+    return nullptr;
+  }
   QWidget& widget = binding->widget();
   // Both tests are relative to the window rather than the screen. A control on a hidden tab page
   // is therefore unreachable, while the controls of the never-shown tray window still count as
   // reachable.
-  return widget.isEnabledTo(window) && widget.isVisibleTo(window) ? &widget : nullptr;
+  if (widget.isEnabledTo(window) && widget.isVisibleTo(window)) return &widget;
+  LogObstacle(control, widget, *window);
+  return nullptr;
 }
 
 bool QtFrontEndDriver::Done() const {
@@ -98,9 +177,11 @@
   // Refuses unknown entries and entries that are hidden or disabled, themselves or through any
   // ancestor. It also refuses entries that open a submenu, since those have no click of their own
   // to deliver.
-  if (!menus.Knows(item) || !menus.Reachable(item) || menus.Menu(item) != nullptr) return false;
+  if (!menus.Knows(item)) return Refuse(item, "is not in the menus of this window");
+  if (!menus.Reachable(item)) return RefuseMenuItem(menus, item);
+  if (menus.Menu(item) != nullptr) return Refuse(item, "opens a submenu and has no click of its own");
   QAction& action = menus.Action(item);
-  if (action.isSeparator()) return false;
+  if (action.isSeparator()) return Refuse(item, "is a separator");
   // Open popups are closed first, as a real click elsewhere would dismiss them; a popup that
   // refuses to close ends the loop instead of repeating it.
   while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -129,19 +210,22 @@
   if (const auto* item = dynamic_cast<const forms::MenuItem*>(&control)) {
     // Only the window's reachability is checked here; the item's own reachability is judged by
     // QtMenus, since a menu item has no bound widget.
-    return WindowReachable(form) && ClickMenu(*host_.Window(form), *item);
+    if (!WindowReachable(form)) return Refuse(*item, "is out of reach with its window");
+    return ClickMenu(*host_.Window(form), *item);
   }
   QWidget* widget = ReachableWidget(form, control);
-  // qobject_cast of a null pointer yields null, so an unreachable control and a widget that is no
-  // button both give false.
-  if (qobject_cast<QAbstractButton*>(widget) == nullptr) return false;
+  // ReachableWidget has logged its reason, so an unreachable control is not also called no button.
+  if (widget == nullptr) return false;
+  if (qobject_cast<QAbstractButton*>(widget) == nullptr) return Refuse(control, "is no button");
   PressButton(*host_.Window(form), control, *widget);
   return Done();
 }
 
 bool QtFrontEndDriver::Type(Form& form, Control& control, std::string_view text) {
   QWidget* widget = ReachableWidget(form, control);
-  if (widget == nullptr || IsReadOnly(*widget)) return false;
+  if (widget == nullptr) return false;
+  // The text itself is kept out of the log; it may be private.
+  if (IsReadOnly(*widget)) return Refuse(control, "takes no typed text");
   // Focus comes first so that the typed keys land in this control.
   host_.Window(form)->FocusControl(control);
   auto* combo = qobject_cast<QComboBox*>(widget);
@@ -153,17 +237,18 @@
 
 bool QtFrontEndDriver::Choose(Form& form, Control& control, int index) {
   QWidget* widget = ReachableWidget(form, control);
+  if (widget == nullptr) return false;
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // Example: with 3 items, indexes 0 to 2 are accepted, and 3 returns false before the control
     // is focused.
-    if (index < 0 || index >= combo->count()) return false;
+    if (index < 0 || index >= combo->count()) return RefuseIndex(control, index, combo->count());
     host_.Window(form)->FocusControl(control);
     ChooseItem(*combo, index);
     return Done();
   }
-  // A null widget also reaches this point and fails the cast, giving false.
   auto* pages = qobject_cast<QTabWidget*>(widget);
-  if (pages == nullptr || index < 0 || index >= pages->count()) return false;
+  if (pages == nullptr) return Refuse(control, "has neither items nor tab pages to choose");
+  if (index < 0 || index >= pages->count()) return RefuseIndex(control, index, pages->count());
   ChooseTab(*pages->tabBar(), index);
   return Done();
 }
@@ -216,10 +301,14 @@
 
 bool QtFrontEndDriver::SavePicture(Form& form, const std::string& native_file) {
   QtWindow* window = host_.Window(form);
-  if (window == nullptr || !window->isVisible()) return false;
+  if (window == nullptr) return Refuse(form, "is not loaded");
+  if (!window->isVisible()) return Refuse(form, "is not shown");
   QCoreApplication::processEvents();  // what is still to be laid out
   // grab renders the window into a pixmap; the result is false when saving the PNG fails.
-  return window->grab().save(ToQString(native_file), "PNG");
+  if (window->grab().save(ToQString(native_file), "PNG")) return true;
+  qCDebug(DriverLog).nospace().noquote()
+      << "failed: the picture of " << LogName(form) << " cannot be saved as " << ToQString(native_file);
+  return false;
 }
 
 }  // namespace kestro::adapters
